When the department receives, accepts or returns a case while the database is busy, the time stored is the moment the call began, not the moment the change took place. Two steps on one case can therefore leave notices in the opposite order to the one in which they happened, and an acceptance can be dated before the receipt it followed. Each of these steps should be stamped when its turn at the database comes. The rules for the four steps, including archiving, should also be stated together instead of being repeated in each one. Refusals, their wording and results under a pinned time must stay the same.

The three steps that leave a notice, receive, accept and returnCase, all call state_->now() first and only then ask for the database lock and open the transaction, though returnCase checks its reason before either. The stamp is therefore fixed before the wait. Database::lock() serialises every use of the handle, so a step can wait behind any other request, and the time it finally writes says when the caller asked, not when the case changed.

The wait is not always short. The interface describes delayDocuments as making each document take longer with its turn held meanwhile, so a slow document probably keeps the database for as long as it is being made. Suppose the database is held until 10:00:05.000 and accept is called at 10:00:01.000. Today ADATE and the notice both say 10:00:01.000, although the case was still undecided for four more seconds. If the time is read inside the transaction, both say about 10:00:05.000.

Order is the worse problem. Suppose one thread calls accept and reads 10:00:00.100, a second calls receive and reads 10:00:00.105, and the second gets the mutex first, which std::mutex permits. The case goes to kSigning with a notice at .105, and then to kAccepted with a notice and an ADATE at .100. Read by time, the owner's notices say the case was accepted and afterwards received. With the time read under the lock, receive gets its stamp first and accept gets one that is no earlier, as long as the clock itself does not go back.

The comment in accept explains the early read by saying that ADATE and the notice must share one stamp. That needs one read, but not an early one. I can read the time once inside the transaction and hand the same string to both writes, so the reason given there is still met.

The smallest fix would be to move the read by one line in each of the three functions. I decide against it because the three functions repeat the same sequence: lock, transaction, expectStatus, an UPDATE that sets IBSTATUS, then addNotice. The position of the time read is one more thing each copy has to get right, and a later step written by copying one of them could get it wrong again. I would rather have one function own the sequence, so that the order of lock, check and clock is decided in one place.

That function is carryOut. It opens the transaction, checks the status, reads the time, runs the work that belongs to the particular step, and finally sets IBSTATUS and adds the notice. The rule of each step goes into a small constant Step: the name used in a refusal, the allowed statuses, and the status the step leaves. The four constants stand next to each other, so it is plain at a glance that accepting and returning start from the same two statuses.

Archiving fits the same frame with one difference: it changes only ISHISTORY and leaves no notice. A Step whose leaves is nullptr expresses this, and carryOut returns before the status UPDATE and before addNotice. Archive ignores the time it is passed. It keeps its own statements, including the order in which files are copied before they are deleted.

For the allowed statuses I use std::span over constexpr arrays. The present parameter is a std::initializer_list, which is fine for a call argument, but storing one in a struct makes its validity depend on the lifetime of a backing array that is easy to get wrong. Named arrays at namespace scope have static storage, so the spans stay valid and the Step constants can be constexpr. The loop in expectStatus iterates over a span just as it does over the list, and the message is built from the same pieces in the same order.

Setting IBSTATUS moves out of the UPDATE in accept and in returnCase and into carryOut, so those two steps now write the case with two statements instead of one. Both run in the same transaction, so nobody sees the state between them, and an exception from either rolls everything back. The step's own columns are written first and the status afterwards, so the status never says accepted while ADATE is still missing, even inside the transaction. The history insert also runs before the status change, as it does now.

returnCase has the most work of its own: it looks up the officer's name and copies the filing time into ccm_history. I move that into addHistory, beside addNotice, so that the step shows only what it stores. The fallback to the officer's ID stays, and so does the COALESCE that counts a case without a CDATE as filed now. That COALESCE takes the same later stamp as BACKDATE, which keeps the two equal for such a case. The check for an empty reason stays in front of everything, so an unusable reason is still refused without touching the database.

Reading the time under the database lock creates a lock order that did not exist before: State::now takes the State's mutex while the database is held. The other place here that takes this mutex is setNow, and it only assigns a string. So the order is always database first and State second, and there is no cycle in these functions. Any other code that locks this mutex would have to respect the same order, which I still want to check, so I state the rule in a comment at State::now.

One consequence is visible to anyone who pins the time. A step that is already waiting when setNow is called now stamps the new value, where before it kept the one it had read. I think that is the right meaning of a pinned clock, and the comment in setNow says so. Code that calls setNow and then takes a step in sequence gets what it gets today. With the time pinned at 2026-11-21 10:00:00.999, receive followed by accept gives notices at .999 and at 10:00:01.000, while ADATE is 10:00:00.999, both before and after. The step to the next free millisecond is still addNotice's job.

The new behaviour can be tested without depending on timing. A test pins a first time, takes the database lock itself, starts accept on a second thread, pins a later time, and releases the lock. The accepted time from list must be the later one, however the threads are scheduled, because accept cannot read the clock until the lock is free. Today the same test gives the first time whenever the second thread has read the clock before the second setNow.

Beside that, the tests should pin what must not move. Accepting a case that is already accepted throws DepartmentError with a message naming 「申報中」或「待簽章」 and writes no notice. Returning a case leaves one history row, the reason in IBRESULT and the officer's ID in USERID. Archiving adds no notice and leaves the status at 已受理, and archiving a second time still succeeds.

@@ -1,10 +1,14 @@
 /*
- * Carries out the department's side of a declaration case. Each change reads the time first and
- * then, in one transaction, checks the case's status, updates ccm_case and adds a notice. A case
- * in the wrong status throws before anything is written. Times come from State::now, which setNow
- * can pin. The failNext and delayDocuments calls only set values in the shared State.
+ * Carries out the department's side of a declaration case. Each change is a Step, which carryOut
+ * runs in one transaction: it checks the case's status, reads the time, writes what the step
+ * itself stores and then, when the step changes the status, updates ccm_case and adds a notice.
+ * The time is read with the database held, so a step that had to wait is stamped when its turn
+ * comes. A case in the wrong status throws before anything is written. Times come from State::now,
+ * which setNow can pin. The failNext and delayDocuments calls only set values in the shared State.
  */
 #include "internal.h"
+
+#include <span>
 
 namespace fireserver::declarations {
 namespace {
@@ -19,20 +23,38 @@
     return s.text(0);
 }
 
-// The case's status is one of `allowed`, or DepartmentError says that `step` needs one.
-void expectStatus(const Database::Locked &db, const std::string &ccmid, std::initializer_list<const char *> allowed,
-                  const char *step)
+// A step the department takes with a case: what a refusal calls it, the statuses a case may have
+// for it, and the status it leaves. With nullptr for the last, the case keeps its status and the
+// owner gets no notice.
+struct Step {
+    const char *name;
+    std::span<const char *const> allowed;
+    const char *leaves;
+};
+
+// The arrays have static storage, so the spans of the steps below stay valid.
+constexpr const char *kBeforeReceiving[] = {kFiled};
+constexpr const char *kBeforeDecision[] = {kFiled, kSigning};
+constexpr const char *kBeforeArchiving[] = {kAccepted};
+
+constexpr Step kReceiveStep{"收件", kBeforeReceiving, kSigning};
+constexpr Step kAcceptStep{"受理", kBeforeDecision, kAccepted};
+constexpr Step kReturnStep{"退件", kBeforeDecision, kReturned};
+constexpr Step kArchiveStep{"歸檔", kBeforeArchiving, nullptr};
+
+// The case's status is one that `step` allows, or DepartmentError says which ones it needs.
+void expectStatus(const Database::Locked &db, const std::string &ccmid, const Step &step)
 {
     const std::string status = statusOf(db, ccmid);
     std::string names;
-    for (const char *a : allowed) {
+    for (const char *a : step.allowed) {
         if (status == a)
             return;
         // The loop returns on the first match, so when it throws, names lists every allowed
         // status, joined as 「A」或「B」.
         names += (names.empty() ? "「" : "或「") + std::string(a) + "」";
     }
-    throw DepartmentError("案件狀態為「" + status + "」，只有" + names + "的案件可以" + step);
+    throw DepartmentError("案件狀態為「" + status + "」，只有" + names + "的案件可以" + step.name);
 }
 
 // A notice for the case's owner: its key is the case and the time to the millisecond, so a
@@ -56,8 +78,52 @@
         .run();
 }
 
+// A history row for a case returned at `now`, under the officer's name, or under the ID when no
+// such officer is stored.
+void addHistory(const Database::Locked &db, const std::string &ccmid, const std::string &reason,
+                const std::string &officer, const std::string &now)
+{
+    std::string officerName = officer;
+    {
+        Statement s(db, "SELECT USERNAME FROM ccm_officer WHERE USERID = ?");
+        s.bind(1, officer);
+        if (s.step())
+            officerName = s.text(0);
+    }
+    // The history keeps when the case was filed; a case filed without a time (stored
+    // that way by hand) counts as filed now.
+    Statement(db,
+              "INSERT INTO ccm_history (CCMID, BACKDATE, SENDDATE, BACKUSER, BACKMEMO) "
+              "SELECT CCMID, ?, COALESCE(CDATE, ?), ?, ? FROM ccm_case WHERE CCMID = ?")
+        .bind(1, now)
+        .bind(2, now)
+        .bind(3, officerName)
+        .bind(4, reason)
+        .bind(5, ccmid)
+        .run();
+}
+
+// Takes `step` with the case in one transaction. `work(db, now)` writes what the step stores
+// besides the status and the notice; `now` is the one stamp of the whole step, read only once
+// the database is held, so that no step is stamped with a time from before its wait.
+template <class Work>
+void carryOut(Department::State &state, const Step &step, const std::string &ccmid, Work &&work)
+{
+    state.server.database().lock().transaction([&](const Database::Locked &db) {
+        expectStatus(db, ccmid, step);
+        const std::string now = state.now();
+        work(db, now);
+        if (!step.leaves)
+            return;
+        Statement(db, "UPDATE ccm_case SET IBSTATUS = ? WHERE CCMID = ?").bind(1, step.leaves).bind(2, ccmid).run();
+        addNotice(db, ccmid, step.leaves, now);
+    });
+}
+
 } // namespace
 
+// carryOut calls this with the database locked, so nothing may lock the database while it holds
+// `mutex`.
 std::string Department::State::now() const
 {
     std::lock_guard lock(mutex);
@@ -68,6 +134,7 @@
 void Department::setNow(const std::string &stamp)
 {
     std::lock_guard lock(state_->mutex);
+    // A step still waiting for the database reads the time later, so it takes this stamp too.
     state_->fixedNow = stamp;
 }
 
@@ -103,28 +170,20 @@
 
 void Department::receive(const std::string &ccmid)
 {
-    const std::string now = state_->now();
-    state_->server.database().lock().transaction([&](const Database::Locked &db) {
-        expectStatus(db, ccmid, {kFiled}, "收件");
-        Statement(db, "UPDATE ccm_case SET IBSTATUS = ? WHERE CCMID = ?").bind(1, kSigning).bind(2, ccmid).run();
-        addNotice(db, ccmid, kSigning, now);
-    });
+    // Receiving stores nothing besides the status and the notice.
+    carryOut(*state_, kReceiveStep, ccmid, [](const Database::Locked &, const std::string &) {});
 }
 
 void Department::accept(const std::string &ccmid, const std::string &result, const std::string &officer)
 {
-    // Read before the transaction so that ADATE and the notice share one stamp.
-    const std::string now = state_->now();
-    state_->server.database().lock().transaction([&](const Database::Locked &db) {
-        expectStatus(db, ccmid, {kFiled, kSigning}, "受理");
-        Statement(db, "UPDATE ccm_case SET IBSTATUS = ?, ADATE = ?, IBRESULT = ?, USERID = ? WHERE CCMID = ?")
-            .bind(1, kAccepted)
-            .bind(2, now)
-            .bind(3, result)
-            .bind(4, officer)
-            .bind(5, ccmid)
+    carryOut(*state_, kAcceptStep, ccmid, [&](const Database::Locked &db, const std::string &now) {
+        // ADATE takes the stamp that the notice is given as well.
+        Statement(db, "UPDATE ccm_case SET ADATE = ?, IBRESULT = ?, USERID = ? WHERE CCMID = ?")
+            .bind(1, now)
+            .bind(2, result)
+            .bind(3, officer)
+            .bind(4, ccmid)
             .run();
-        addNotice(db, ccmid, kAccepted, now);
     });
 }
 
@@ -133,42 +192,20 @@
     // Checked before any lock: an empty reason, or one of only spaces and tabs, is refused.
     if (reason.find_first_not_of(" \t") == std::string::npos)
         throw DepartmentError("退件須有理由");
-    const std::string now = state_->now();
-    state_->server.database().lock().transaction([&](const Database::Locked &db) {
-        expectStatus(db, ccmid, {kFiled, kSigning}, "退件");
-        std::string officerName = officer;
-        {
-            Statement s(db, "SELECT USERNAME FROM ccm_officer WHERE USERID = ?");
-            s.bind(1, officer);
-            if (s.step())
-                officerName = s.text(0);
-        }
-        // The history keeps when the case was filed; a case filed without a time (stored
-        // that way by hand) counts as filed now.
-        Statement(db,
-                  "INSERT INTO ccm_history (CCMID, BACKDATE, SENDDATE, BACKUSER, BACKMEMO) "
-                  "SELECT CCMID, ?, COALESCE(CDATE, ?), ?, ? FROM ccm_case WHERE CCMID = ?")
-            .bind(1, now)
-            .bind(2, now)
-            .bind(3, officerName)
-            .bind(4, reason)
-            .bind(5, ccmid)
+    carryOut(*state_, kReturnStep, ccmid, [&](const Database::Locked &db, const std::string &now) {
+        addHistory(db, ccmid, reason, officer, now);
+        // IBRESULT takes the reason and USERID the officer's ID, not the name in the history.
+        Statement(db, "UPDATE ccm_case SET IBRESULT = ?, USERID = ? WHERE CCMID = ?")
+            .bind(1, reason)
+            .bind(2, officer)
+            .bind(3, ccmid)
             .run();
-        // IBRESULT takes the reason and USERID the officer's ID, not the looked-up name.
-        Statement(db, "UPDATE ccm_case SET IBSTATUS = ?, IBRESULT = ?, USERID = ? WHERE CCMID = ?")
-            .bind(1, kReturned)
-            .bind(2, reason)
-            .bind(3, officer)
-            .bind(4, ccmid)
-            .run();
-        addNotice(db, ccmid, kReturned, now);
     });
 }
 
 void Department::archive(const std::string &ccmid)
 {
-    state_->server.database().lock().transaction([&](const Database::Locked &db) {
-        expectStatus(db, ccmid, {kAccepted}, "歸檔");
+    carryOut(*state_, kArchiveStep, ccmid, [&](const Database::Locked &db, const std::string &) {
         // Files are found through the case's attachment keys, and the copy to ccm_files_archive
         // must precede the delete. The status stays accepted and only ISHISTORY changes, so a
         // second archive passes the check and finds nothing left to move.
